When KBLLoadImageOleStream fails because the stream's Read fails, GetLastError always says ERROR_READ_FAULT, whatever the stream reported. Callers should be able to tell refused access, a locked region and lack of memory apart from a read fault, so that a failed load can be diagnosed.

The read loop keeps the HRESULT of stream->Read in hr, but uses it only for the FAILED test. Any failure then sets ERROR_READ_FAULT and returns 0. The stream may have said exactly what went wrong, yet that answer is lost at this point. Since the return value is 0 for every failure, the last error is the only diagnostic a caller of KBLLoadImageOleStream gets, and here it can point to a faulty medium when the real cause is a permission or a lock.

I want a small function that translates the HRESULT into a Win32 error code, called where the fixed code is set now. A shorter way would be to pass on the low 16 bits of hr, but that is only right for some codes. E_FAIL is 0x80004005, and its low half, 0x4005, is not a meaningful Win32 error. STG_E_REVERTED would give 258, which has nothing to do with a reverted storage. The two memory codes would also differ, with 8 for STG_E_INSUFFICIENTMEMORY and 14 for E_OUTOFMEMORY. An explicit switch avoids such accidents, and everything it does not list keeps ERROR_READ_FAULT. Setting hr itself as the last error would mix HRESULTs into a value that callers read as a Win32 code.

With a stream whose Read returns STG_E_ACCESSDENIED, the load gives 0 and last error 30 today; it will give 0 and last error 5, ERROR_ACCESS_DENIED. STG_E_LOCKVIOLATION goes from 30 to 33. E_FAIL and STG_E_READFAULT both give 30 before and after, so a caller that tests for a plain read fault still finds it. S_FALSE is not a failure under FAILED, so it never reaches the translation.

The return value and the moment at which the loop stops do not change. The storage codes come from win/storage.h and ERROR_LOCK_VIOLATION from win/errors.h, so no new include is needed. A test can use a small IStream whose Read returns a chosen HRESULT, and check the last error for each translated code, and for E_FAIL as the fallback. It should also let one read succeed before the failure, because the error may come after part of the picture has arrived.

@@ -44,6 +44,24 @@
         if (!image) return 0;
     }
     return kbl::Publish(std::move(image));
+}
+
+// The last error for a failed read of a stream. The low word of an HRESULT is not always a Win32
+// code (E_FAIL has 0x4005), so the known causes are named and any other is a read fault.
+DWORD StreamReadError(HRESULT hr)
+{
+    switch (hr) {
+    case STG_E_ACCESSDENIED:
+    case E_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case STG_E_LOCKVIOLATION:
+        return ERROR_LOCK_VIOLATION;
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_READ_FAULT;
+    }
 }
 
 // The view must outlive the decoding, as the bytes point into its mapping.
@@ -120,7 +138,7 @@
         const HRESULT hr = stream->Read(data.data() + at, kPiece, &got);
         data.resize(at + std::min<ULONG>(got, kPiece));
         if (FAILED(hr)) {
-            SetLastError(ERROR_READ_FAULT);
+            SetLastError(StreamReadError(hr));
             return 0;
         }
         // A short piece counts as the end; 131072 bytes take three reads, the last giving 0.
